rawNumber accepts any text as a number, including an empty one or "12,50". Because such a value is written out as bare digits, one bad text makes the whole JSON document unreadable, and nothing points to the cause. A text that is not a JSON number should be refused at the call, with an error that quotes it readably and stays short for a long text. Valid numbers must be carried exactly as before.

At present rawNumber copies the bytes of its argument into a binary value tagged with kRawNumberSubtype and returns it. It never asks whether those bytes spell a number. The tag is a promise to whoever writes the document: the header says that jsonText writes such a value as the number token it is, so the text goes out without quotes or escapes. If the promise is false, the damage appears far from its cause. The program that reads the output gets a syntax error, and no trace remains of which call supplied the text.

Take "12,50". Today rawNumber returns a tagged binary value of five bytes, and under a key the document would read 12,50, where a parser takes 12 as the value and then fails on what follows the comma. An empty text gives an empty binary value, so the key has nothing after its colon. With the check, "12,50" throws std::invalid_argument with the message rawNumber: not a JSON number: "12,50", and the empty text throws the same message ending in "". For "12.50" the check passes, and the same five bytes with the same subtype come back as today.

I considered returning a plain string for a bad text, which is how typed elements treat a text that is no JSON number. That suits data from the service, but a caller of rawNumber states that it already has a number, so a silent change of type would hide its mistake. Checking only when the document is written would also protect the output, but by then the caller is no longer known. Throwing at the call is the most direct answer, and operationNamed already throws std::logic_error for a name it does not know. std::invalid_argument derives from that type, so a handler for std::logic_error or std::exception catches it as well.

The message has to be safe for whatever the text holds. Dumping it as a JSON string puts it in quotes and escapes line breaks, and the replace handler keeps invalid UTF-8 from raising a second exception inside the error path. That matters for the cut too: stopping after 40 bytes can split a multi-byte character, whose remainder then becomes the replacement character. A text of exactly 40 bytes is quoted whole, while one of 41 bytes shows its first 40, followed by the full size in bytes.

The element conversion probably calls rawNumber only after its own isJsonNumber test, so answers should not meet the new exception, at the cost of scanning a short text twice. Any other direct caller still has to be checked for texts it has not validated. A test should pin that "12.50", "-0" and a 19-digit integer come back unchanged through rawNumberText. It should also pin that "", "12,50", "007" and "+1" throw, that the message contains the quoted text, and that a long text is shortened.

@@ -9,6 +9,7 @@
 #include "service/answer_json.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,29 @@
   return at == text.size();
 }
 
+namespace {
+
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes for an error message, on one line whatever it holds: line breaks come out as
+// JSON escapes and invalid UTF-8, also a character split by the cut, as the replacement character.
+// A text longer than kQuotedBytes is cut there and its whole size is given.
+std::string quotedForError(std::string_view text) {
+  const std::string start(text.substr(0, kQuotedBytes));
+  std::string quoted = Json(start).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
+
+// The text is later written into the document as it stands, so one that is no JSON number is
+// refused here, where the caller is still known, rather than left to make the document unreadable.
 Json rawNumber(std::string_view text) {
+  if (!isJsonNumber(text)) {
+    throw std::invalid_argument("rawNumber: not a JSON number: " + quotedForError(text));
+  }
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kRawNumberSubtype);
 }
 
